Recording a fault for the kernel being tried gets slower as the fault table fills up. A kernel that breaks the same promise on input after input pays for a search through the faults of all kernels before it, only to find that its own is already there. A full table is also searched, although nothing more can be added. When a fault is new, the hexadecimal form of the whole input block is built, even where most of it is then cut off. Make this cheaper, and keep the recorded faults exactly as they are today.

The `addFault` overload that takes a `CallInProgress` keeps one fault for each pair of check and kernel. It copies `ledger.kernel` into a `std::string`, then walks `ledger.faults` from index 0 until it meets an entry with the same check and kernel. Trying a kernel means many inputs, and a kernel that fails a check on one input probably fails it on many others. So the usual outcome of this search is that the fault is already known, and that repeated case is the one worth making cheap.

The walk starts at the wrong end for that case. Faults are appended, so those of the kernel being tried are the newest, while index 0 holds the oldest. Each `Ledger::Fault` takes about 5 KB because of its fixed text arrays, so nearly every step touches a new cache line. Suppose 3000 faults are stored and the repeated one is the last of them. The present loop compares 3000 entries before it returns. A loop that starts at `faultCount` and counts down finds the same entry at the first comparison.

Reversing the direction cannot change the answer, because the question is only whether a matching entry exists. I put the search into a helper, `hasFault`, which compares through a `std::string_view` of `ledger.kernel`. That also saves the `std::string`, which needs an allocation whenever the kernel name is too long for the small-string buffer. I considered stopping at the first entry of another kernel, but that relies on each kernel's faults being contiguous, and faults are also added by kernel name or for the module as a whole. A set of known pairs would be another option, but it would have to live outside the ledger's fixed shape or change that shape. A fault that really is new still costs a full walk, but it is then stored, so that happens at most once for each pair while there is room.

A full table deserves its own exit. Today, when `faultCount` equals `kMostFaults`, the loop still runs. If it finds nothing, the inner `addFault` drops the fault, and the second test of `faultCount` returns. Every path therefore ends without writing anything, so testing for a full table before the search gives the same result without reading any entry. The later test has to stay, because the fault that takes the last place is still left without its input, as it is now. Its comment also speaks of a dropped fault, which can no longer reach that point, so the comment needs to be corrected.

The other waste is in storing a new fault. `hexadecimal` appends two characters for each of the `inputExtent` bytes to a growing string, and `copyText` then keeps only what fits into `fault.bytes`. That array has 2048 characters, so 2047 digits and the terminator fit. An input block may be as large as 16 KB, which means 32768 digits built and most of them thrown away.

I replace it with `copyHexadecimal`, which writes straight into the array and takes the array's size as a template parameter, in the same way as `copyText`. Its length is the smaller of twice the byte count and `size - 1`. Passing fewer bytes to the old function would also limit the work, but it would keep the temporary string for no benefit.

The odd limit is the edge case to get right. With an extent of 1500 bytes, the present code builds 3000 digits and keeps 2047, so the last digit is the high half of the byte at index 1023. The new loop runs over digits rather than bytes, writes exactly those 2047 and ends on the same half. For two bytes, 0xA5 and 0x0F, both versions give a50f, and an extent of 0 gives an empty text in both.

A test should pin down that a repeated check for one kernel leaves `faultCount` alone, and that the same check for another kernel adds an entry. It should also fill the table and confirm that the last entry has an empty `input` and that further faults change nothing. For the digits, extents of 1023 and 1024 bytes cover both sides of the limit, with 2046 and 2047 digits.

@@ -48,6 +48,17 @@
     std::string(5000, 'y'),
 };
 
+// Whether the kernel that is being tried has a fault of this check already. Its faults are the
+// newest, and the same one tends to come again with input after input: the search begins at the end.
+bool hasFault(Ledger const& ledger, Check check)
+{
+    std::string_view const kernel = ledger.kernel;
+    for (std::size_t i = ledger.faultCount; i-- > 0;)
+        if (ledger.faults[i].check == check && ledger.faults[i].kernel == kernel)
+            return true;
+    return false;
+}
+
 // String ports take the entries of call.texts in the order they come among the ports. The result
 // reads name=value pairs and then the frame, or frame N alone when there are no ports.
 std::string inputText(Ledger const& ledger, CallInProgress const& call)
@@ -69,16 +80,18 @@
     return text + (text.empty() ? "frame " : ", frame ") + std::to_string(call.frame);
 }
 
-// Two lowercase digits for each byte, high half first: the byte 0xA5 gives a5.
-std::string hexadecimal(std::byte const* bytes, std::size_t size)
+// Two lowercase digits for each byte, high half first: the byte 0xA5 gives a5. Writes as many
+// digits as there is room for, so the last byte may show its high half alone.
+template <std::size_t size>
+void copyHexadecimal(char (&to)[size], std::byte const* bytes, std::size_t count)
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        text += kDigits[std::to_integer<unsigned>(bytes[i]) >> 4];
-        text += kDigits[std::to_integer<unsigned>(bytes[i]) & 15];
+    std::size_t const length = std::min(2 * count, size - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned const value = std::to_integer<unsigned>(bytes[i / 2]);
+        to[i] = kDigits[i % 2 == 0 ? value >> 4 : value & 15];
     }
-    return text;
+    to[length] = '\0';
 }
 
 }  // namespace
@@ -104,20 +117,17 @@
 
 void addFault(Ledger& ledger, Check check, std::string const& text, CallInProgress const* call)
 {
-    std::string const kernel = ledger.kernel;
-    // One of a kind is enough to look for the cause.
-    for (std::size_t i = 0; i < ledger.faultCount; ++i)
-        if (ledger.faults[i].check == check && ledger.faults[i].kernel == kernel)
-            return;
-    addFault(ledger, check, kernel, text);
-    // A full table after adding leaves no input written, whether this fault took the last place or
-    // was dropped.
+    // A full table takes nothing more, and one of a kind is enough to look for the cause.
+    if (ledger.faultCount == kMostFaults || hasFault(ledger, check))
+        return;
+    addFault(ledger, check, ledger.kernel, text);
+    // The fault that takes the last place is left without its input.
     if (call == nullptr || ledger.faultCount == kMostFaults)
         return;
     Ledger::Fault& fault = ledger.faults[ledger.faultCount - 1];
     copyText(fault.input, printable(inputText(ledger, *call)));
-    // All inputExtent bytes of the lane's input block, in hexadecimal.
-    copyText(fault.bytes, hexadecimal(call->input, ledger.inputExtent));
+    // The inputExtent bytes of the lane's input block, as far as there is room for their digits.
+    copyHexadecimal(fault.bytes, call->input, ledger.inputExtent);
 }
 
 }  // namespace nodus::host
